The script type Random has no direct way to pick a random point evenly inside a region. Real2 and Real3 take minLength and maxLength, but the vectors they return have lengths between the cube roots of those bounds, and in the plane such points crowd towards the outer edge. Scripts that scatter objects need PointInRing, PointInShell, PointInRectangle, PointInBox and PointInTriangle, each spreading its points evenly over the region it names, with radii and corners meant literally and accepted in either order. Every existing member must keep giving the same results for a given seed.

The length of a bounded vector comes from BoundedLength, which interpolates between minLength and maxLength and then raises the result to the power OneThird. The bounds are therefore not the lengths a script gets back. With bounds 1 and 3 and a unit draw of 0.5, the interpolated value is 2 and the length is about 1.26. Even a unit draw of 1 gives only the cube root of 3, about 1.442, although the parameter is called maxLength.

The second problem is the distribution. In space, a cube root is the right shape for even filling, so a script can cube its own bounds before calling Real3 and get a sensible result. In the plane that workaround fails, because area grows with the square of the radius and not with its cube. With a lower bound of 0, a point of Real2 falls in the inner half of the radius with probability one eighth, while an even spread needs one quarter.

I do not want to correct BoundedLength itself. Random.hpp documents that the length lies between the cube roots of the two lengths, and it promises that a given seed gives the same results on every run. Changing the formula would silently alter every script that uses Real2 or Real3 with a fixed seed. New members leave those results alone, and I extend the comment on BoundedLength so that the difference is stated where the formula is.

The new members can live in this file as free functions whose first parameter is a Random pointer. Binding.hpp already offers BindAdapter for this case: the first parameter becomes the object and the remaining ones become the script's arguments. Making them member functions would require declarations in the header, and nothing in native code needs them there. I say in the comment above BindRandom why these members bind differently from the others.

For the ring and the shell I want one helper, EvenRadius, that takes the number of dimensions. The share of a region within a radius grows as the radius to that power, so I interpolate between the powers and take the matching root. With radii 1 and 3 and a unit draw of 0.5, the plane gives the square root of 5, about 2.236, and space gives the cube root of 14, about 2.410. Both lie between the radii the script passes, where BoundedLength gives 1.26 for the same input.

Computing the powers of the radii directly would be shorter, but it overflows single precision sooner than necessary, since the cube of a radius of 1e13 no longer fits in a float. I divide the smaller radius by the larger one first, so that the powers stay at 1 or below, and multiply by the larger radius at the end. This gives the same value apart from rounding.

That division needs one guard. When both radii are 0 the ratio would be 0 divided by 0, and the NaN would spread into every component. The region is then just the origin, so a radius of 0 is the correct answer and the helper returns it early. PointInRing and PointInShell still draw the direction in that case, so their number of draws does not depend on the radii.

Reversed radii deserve the same tolerance that Range shows for reversed bounds, so the helper sorts them. It also ignores their sign, because a negative distance from the origin has no other useful meaning and a negative ratio with a fractional power would produce a NaN. Radii of 3 and 1 therefore give exactly what 1 and 3 give for the same draws. Equal radii give points on the circle or the sphere, apart from rounding.

For the direction I reuse UnitReal2 and UnitReal3, which already provide vectors of length 1, and scale the result in the way the end of BoundedReal3 does. The radius is drawn first and the direction second, as separate statements. The order matters because the file's opening comment warns that changing the number or order of draws changes all later results for a seed.

The rectangle and the box are simpler, because independent coordinates fill them evenly. Each coordinate is one call of Range, which takes one unit draw, reaches both ends and accepts reversed bounds. A script can write these calls today, but then it has to keep the coordinate order consistent by itself. I fix the order as X, Y and then Z, so a rectangle takes two draws and a box three.

The triangle is the region that scripts most easily get wrong. Two unit draws u and v along the edges from corner a cover a parallelogram, of which the triangle is one half. When u + v exceeds 1, I replace them with 1 - u and 1 - v, which turns the other half onto the triangle without crowding. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), draws of 0.75 and 0.5 would land at (3, 2, 0), outside the triangle, and the reflection gives (1, 2, 0). Redrawing until the sum fits would also be even, but it would make the number of draws vary, whereas the reflection always takes two. The corners are Real3 so that the faces of a model can be sampled directly, and a triangle in a plane only needs equal third components.

I choose new names instead of overloading Range for vectors. An overload that takes Real2 or Real3 would put more candidates in front of the script compiler for existing calls, and whether its implicit conversions could then become ambiguous would have to be checked. A name of its own for each region avoids that question and says what the result is. The parameter names are minRadius and maxRadius, min and max, and a, b and c.

The change for callers is limited to five additional script members. RandomTests.cpp holds script signatures such as "UnitReal2() : Real2", so if any check there compares the complete set of members, it has to be confirmed that it accepts additions. No existing generator gains or loses a draw, which keeps the sequences for existing scripts intact as long as they do not call the new members.

A test should pin down the signatures, for example "PointInRing(minRadius : Real, maxRadius : Real) : Real2", and check over many seeds that each point stays in its region within a small tolerance. Two generators with the same seed should agree when the radii are swapped, and both radii at 0 should give the zero vector. Comparing State afterwards with that of a generator that has made two or three plain draws pins the draw counts. For evenness, about a quarter of the points of a ring from 0 to 1 should lie within 0.5, and about an eighth of those of the shell.

@@ -1,10 +1,10 @@
 /*
  * Produces pseudo-random numbers from a 32-bit linear congruential state and shapes them into
- * ranges, dice, vectors, rotations and bell curves, then binds these to a script type. Draw
- * advances the state and yields 15 bits; the other generators reach it directly or through
- * DrawUnitReal and the range functions. The sequence depends only on the starting state and the
- * order of calls, so changing how many draws a function takes, or their order, changes what every
- * later call returns for a given seed.
+ * ranges, dice, vectors, points in a region, rotations and bell curves, then binds these to a
+ * script type. Draw advances the state and yields 15 bits; the other generators reach it directly
+ * or through DrawUnitReal and the range functions. The sequence depends only on the starting state
+ * and the order of calls, so changing how many draws a function takes, or their order, changes
+ * what every later call returns for a given seed.
  */
 #include "script/library/random/Random.hpp"
 
@@ -29,7 +29,24 @@
 // after this many candidates and clips the last one.
 constexpr int MaxBellCurveCandidates = 1000;
 
-// The length of a bounded vector: a length between the two, raised to the power one third.
+// The distance from the origin of a point spread evenly over the region between two radii, in the
+// plane for 2 dimensions and in space for 3. The part of the region within a radius grows with
+// that power of the radius, so the unit draw picks a power and the root turns it into a radius.
+// The radii may come in either order and their signs are ignored. For radii 1 and 3 in the plane a
+// unit of 0.5 gives the square root of 5, about 2.236.
+float EvenRadius(float unit, float minRadius, float maxRadius, float dimensions) {
+    float inner = std::min(std::abs(minRadius), std::abs(maxRadius));
+    float outer = std::max(std::abs(minRadius), std::abs(maxRadius));
+    // Two radii of 0 leave only the origin, and the ratio below would be 0 / 0.
+    if (outer == 0.0f) return 0.0f;
+    // The ratio of the radii keeps the powers at 1 or below, where those of large radii would
+    // overflow.
+    float innerShare = std::pow(inner / outer, dimensions);
+    return outer * std::pow(unit * (1.0f - innerShare) + innerShare, 1.0f / dimensions);
+}
+
+// The length of a bounded vector: a length between the two, raised to the power one third. It
+// lies between the cube roots of the bounds; EvenRadius stays between the bounds themselves.
 float BoundedLength(float unit, float minLength, float maxLength) {
     return std::pow(unit * (maxLength - minLength) + minLength, OneThird);
 }
@@ -98,6 +115,40 @@
 // the other end.
 float Random::Range(float min, float max) { return DrawUnitReal() * (max - min) + min; }
 
+namespace {
+
+// A point spread evenly over the rectangle between two opposite corners, which may be any two
+// opposite ones, since Range accepts reversed bounds. Takes two draws, X before Y.
+Real2 PointInRectangle(Random* random, Real2 min, Real2 max) {
+    float x = random->Range(min.X, max.X);
+    float y = random->Range(min.Y, max.Y);
+    return {x, y};
+}
+
+// The same for a box in space. Takes three draws, in the order X, Y, Z.
+Real3 PointInBox(Random* random, Real3 min, Real3 max) {
+    float x = random->Range(min.X, max.X);
+    float y = random->Range(min.Y, max.Y);
+    float z = random->Range(min.Z, max.Z);
+    return {x, y, z};
+}
+
+// A point spread evenly over the triangle with the three corners. Always takes two draws.
+Real3 PointInTriangle(Random* random, Real3 a, Real3 b, Real3 c) {
+    float u = random->DrawUnitReal();
+    float v = random->DrawUnitReal();
+    // The draws cover the parallelogram along the edges from a; its far half is turned onto the
+    // triangle. Draws of 0.75 and 0.5 become 0.25 and 0.5.
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    return {a.X + (b.X - a.X) * u + (c.X - a.X) * v, a.Y + (b.Y - a.Y) * u + (c.Y - a.Y) * v,
+            a.Z + (b.Z - a.Z) * u + (c.Z - a.Z) * v};
+}
+
+}  // namespace
+
 int32_t Random::IntegerVariance(int32_t baseValue, int32_t variance) {
     // A negative variance returns the base without drawing. Otherwise both ends are included: base
     // 10 and variance 3 give 7 to 13.
@@ -149,6 +200,26 @@
     Real3 unit = UnitReal3();
     return {unit.X * length, unit.Y * length, unit.Z * length};
 }
+
+namespace {
+
+// A point spread evenly over the ring around the origin between two radii; a radius of 0 makes it
+// a full disc. Takes two draws whatever the radii are, the radius before the angle.
+Real2 PointInRing(Random* random, float minRadius, float maxRadius) {
+    float radius = EvenRadius(random->DrawUnitReal(), minRadius, maxRadius, 2.0f);
+    Real2 unit = random->UnitReal2();
+    return {unit.X * radius, unit.Y * radius};
+}
+
+// The same for the shell between two spheres around the origin; a radius of 0 makes it a full
+// ball. Takes three draws whatever the radii are, the radius before the direction.
+Real3 PointInShell(Random* random, float minRadius, float maxRadius) {
+    float radius = EvenRadius(random->DrawUnitReal(), minRadius, maxRadius, 3.0f);
+    Real3 unit = random->UnitReal3();
+    return {unit.X * radius, unit.Y * radius, unit.Z * radius};
+}
+
+}  // namespace
 
 // Two pairs of uniform deviates inside the unit circle become four normal deviates (the polar
 // method); normalised together they give a uniformly distributed unit quaternion.
@@ -209,7 +280,9 @@
 
 // Several script names share one method, such as Boolean and CoinFlip, or Quaternion and Rotation,
 // and draw alike. Variance and BellCurve are overloaded, told apart by their parameters. The
-// strings of parameter names must follow the order of the C++ parameters.
+// strings of parameter names must follow the order of the C++ parameters. The points in a region
+// are free functions of this file that take the generator first, so they bind as adapters and
+// their strings leave that first parameter out.
 void BindRandom(LibraryBuilder& builder, BoundType* type) {
     BindConstructor<Random, int32_t>(builder, type);
     BindConstructor<Random>(builder, type);
@@ -223,10 +296,15 @@
     BindMethod<&Random::BoundedReal2>(builder, type, "Real2", "minLength, maxLength");
     BindMethod<&Random::UnitReal3>(builder, type, "UnitReal3");
     BindMethod<&Random::BoundedReal3>(builder, type, "Real3", "minLength, maxLength");
+    BindAdapter<PointInRing>(builder, type, "PointInRing", "minRadius, maxRadius");
+    BindAdapter<PointInShell>(builder, type, "PointInShell", "minRadius, maxRadius");
     BindMethod<&Random::Rotation>(builder, type, "Quaternion");
     BindMethod<&Random::RangeInclusiveMax>(builder, type, "RangeInclusiveMax", "min, max");
     BindMethod<&Random::RangeExclusiveMax>(builder, type, "RangeExclusiveMax", "min, max");
     BindMethod<&Random::Range>(builder, type, "Range", "min, max");
+    BindAdapter<PointInRectangle>(builder, type, "PointInRectangle", "min, max");
+    BindAdapter<PointInBox>(builder, type, "PointInBox", "min, max");
+    BindAdapter<PointInTriangle>(builder, type, "PointInTriangle", "a, b, c");
     BindMethod<&Random::IntegerVariance>(builder, type, "Variance", "baseValue, variance");
     BindMethod<&Random::RealVariance>(builder, type, "Variance", "baseValue, variance");
     BindMethod<&Random::DieRoll>(builder, type, "DieRoll");
